Pictures that the shape worker rasterises ahead of their first draw stay in memory until something takes them, and nothing bounds how much they add up to. Content with many panels that are never opened can therefore hold a lot of pixels on a small machine. Let users set a limit in whole megabytes through the environment variable `ENGINE_SHAPES_AHEAD_MB`. At the limit the worker should pause, and it should carry on once taken pictures make room. Zero should mean that nothing is made ahead. Without a usable value, the worker should behave as it does today.

The worker loop in `Run` sleeps on `wake_` until `stop_` is set or `queue_` has something in it, and then takes the next key. The wait condition looks only at those two things. How many finished pictures already sit in `entries_` plays no part, so the worker keeps rasterising for as long as drawings are queued.

A finished picture leaves the cache when `Take` moves it out and erases its entry. Scenes and templates announce their drawings as they are built, so some of them probably belong to panels that the player never opens. Their pixels cost four bytes each and stay for the life of the cache. That is a reasonable trade on a desktop machine and a poor one where memory is tight, so it should be a choice, with today's behaviour as the default.

The natural place for the limit is the wait condition itself. The alternative is to throw away finished pictures when there are too many, but that wastes the work already done and needs a rule for choosing the victim. Pausing loses nothing: a drawing that is still queued when it is needed is rasterised on the spot by `Take`, which is already the normal path for a drawing the worker has not reached. The price is that such a drawing makes its frame wait.

To know how much is held, I sum `image.rgba.size()` over the entries whose state is `Done`, inside the wait condition, where the mutex is held. A running total would be cheaper, but it would need another member kept in step by both `Take` and `Run`. The sum is a short walk next to rasterising a picture, and it is skipped entirely when no limit is set. An invalid drawing has an empty image and so counts as zero bytes.

Take a limit of 1, which is 1048576 bytes, and a queue of pictures of 400 by 300 pixels, 480000 bytes each. Today the worker makes all of them. With the limit it starts the first at 0 bytes held, the second at 480000 and the third at 960000, then pauses at 1440000. Taking one picture brings the total back to 960000, and the worker makes one more. The total can thus pass the limit by part of one picture, because the size is known only after the drawing is made. I accept that, since the limit is there to stop a pile from growing and not to account for exact bytes.

The pause needs a matching wake-up. At present `Take` erases the entry and returns without touching `wake_`, which is fine while only a new drawing or a stop can give the worker something to do. Once a removed picture can do so too, `Take` has to notify after the erase, or a paused worker would sleep until the next `Prepare`. Stopping still works during a pause because `stop_` is tested first. `Pending` counts queued drawings, so while the worker is paused it stays above zero, and code that waits for it to reach zero should not be combined with a limit.

The value is parsed strictly with `std::from_chars` into an unsigned type. An empty string, "-1" or "64MB" gives no limit, as does a number too large to express in bytes. "0" gives a limit of zero bytes, and since zero held bytes is not below zero, the worker never begins a drawing. I read the variable with `std::getenv` once, when the worker thread starts, so a change made after that has no effect on a running worker. The program should set it before the worker starts and not modify the environment at that moment.

A test can set the variable to "0", prepare a few drawings, start the worker, take each one and check that the pictures equal those from `Make` while `MadeAhead` stays 0. Another can use "1" with pictures of known size, wait for `MadeAhead` to reach the expected count, take one and wait for it to rise by one. A value such as "abc" should let the whole queue through.

@@ -3,10 +3,36 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/render/ShapeRaster.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Bytes of finished pictures at which the worker pauses, from the environment
+// variable ENGINE_SHAPES_AHEAD_MB (whole megabytes; 0: nothing is made ahead).
+// Unset or not such a number: no limit.
+std::size_t ReadyLimit() {
+  const char* value = std::getenv("ENGINE_SHAPES_AHEAD_MB");
+  if (!value) return kNoLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, megabytes);
+  if (failure != std::errc{} || rest != end) return kNoLimit;
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  return megabytes > kNoLimit / kMegabyte ? kNoLimit : megabytes * kMegabyte;
+}
+
+}  // namespace
 
 ShapeCache::~ShapeCache() {
   {
@@ -63,6 +89,7 @@
   done_.wait(lock, [e] { return e->state == Entry::State::Done; });
   Picture p = std::move(e->picture);
   entries_.erase(key);
+  wake_.notify_one();  // the worker may have paused for want of room
   return p;
 }
 
@@ -82,9 +109,21 @@
   // Background work: it runs on time the game leaves idle and never slows a
   // frame on a machine with one free core or none.
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+  const std::size_t limit = ReadyLimit();
+  // Whether a drawing waits and the finished pictures leave room to begin it
+  // (called with the lock held). The last one begun may pass the limit.
+  const auto mayBegin = [this, limit] {
+    if (queue_.empty()) return false;
+    if (limit == kNoLimit) return true;
+    std::size_t ready = 0;
+    for (const auto& [key, e] : entries_) {
+      if (e->state == Entry::State::Done) ready += e->picture.image.rgba.size();
+    }
+    return ready < limit;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    wake_.wait(lock, [&] { return stop_ || mayBegin(); });
     if (stop_) return;
     const std::string key = std::move(queue_.front());
     queue_.pop_front();
